ByteCursor can hand out a sub-cursor over part of its bytes, but the tests do not cover that. Check that a sub-cursor reads its own slice and stops at its end, and that ranges outside the data are refused, so that a bounds mistake is caught.

The header comment describes offset reads, a cursor over the same bytes, raw stores and a writer, and it says nothing about slices. ByteCursor::Sub has rules of its own, which a check of plain cursor reads does not reach. Its offset counts from the start of the data and not from the current position, the new cursor starts at 0, and a refused range leaves the output cursor alone. A mistake in any of these would let a reader see the wrong bytes or run past its section.

I keep to the method the header comment already describes, where cursor results are compared with offset reads over the shared nine-byte array. A separate array would only add more values to check by hand. The parent cursor first skips to position 6, because at position 0 the two possible meanings of the offset give the same slice. Sub(2, 4) then has to succeed, and its big-endian 32-bit read must equal U32BEAt(cBytes, 2), which is 0x03040506. If the offset were taken from position 6, the slice would start at 8 and four bytes would not fit, so the test would fail.

After that read the slice is used up, although the array still has bytes behind it, so one more ReadU8 must fail. For the refused ranges, Sub(6, 4) asks for four bytes where three remain, and Sub(10, 0) starts past the end even though it is empty. Sub(2, SIZE_MAX) matters most: a check written as offset + length would wrap to 1 and accept it, whereas the subtraction in Sub refuses it. The sub-cursor must still have size 4 and offset 4 after these three calls.

The accepted boundary needs a check too. Sub(9, 0) starts exactly at the end and must give an empty cursor, so a comparison tightened by one would be noticed. The production code already behaves this way, so only the tests and the header comment that describes them need to change.

@@ -3,7 +3,7 @@
  * buffer and a writer that grows, in little and big endian. The reads share one nine-byte array
  * with a different value at each position, so an expected number shows which bytes were taken and
  * in what order. The cursor's results are compared with the offset reads, so those have to hold
- * first.
+ * first. A sub-cursor is compared with them too; its own offsets start at 0 within its slice.
  */
 #include "core/bytes.h"
 
@@ -60,6 +60,26 @@
     EXPECT_EQ(u16, 0x0807);
 }
 
+TEST(BytesAt, SubCursorStaysInsideItsSliceAndRangesOutsideAreRefused) {
+    ByteCursor c(cBytes), sub;
+    ASSERT_TRUE(c.Skip(6));
+    // The offset 2 counts from the start of the data, not from position 6.
+    ASSERT_TRUE(c.Sub(2, 4, sub));
+    EXPECT_EQ(c.Offset(), 6u);
+    uint32_t u32 = 0;
+    ASSERT_TRUE(sub.ReadU32BE(u32));
+    EXPECT_EQ(u32, U32BEAt(cBytes, 2));
+    uint8_t u8 = 0;
+    EXPECT_FALSE(sub.ReadU8(u8)); // the array goes on, the slice does not
+    EXPECT_FALSE(c.Sub(6, 4, sub));
+    EXPECT_FALSE(c.Sub(10, 0, sub));
+    EXPECT_FALSE(c.Sub(2, SIZE_MAX, sub)); // no wrap-around of offset + length
+    EXPECT_EQ(sub.Size(), 4u); // a refused range leaves the output as it was
+    EXPECT_EQ(sub.Offset(), 4u);
+    ASSERT_TRUE(c.Sub(9, 0, sub)); // empty, exactly at the end
+    EXPECT_EQ(sub.Size(), 0u);
+}
+
 TEST(BytesStore, StoresBothByteOrders) {
     uint8_t le[4] = {}, be[4] = {};
     StoreU32LE(le, 0x89ABCDEF);
